When a TempTree helper fails to make or change something, the failure seldom says why. setMode and setTimes do not name the path, the other helpers give no system reason, and a parent folder that could not be made goes unmentioned. A failure should name the call, the path and the system's reason, and stay readable when names are not UTF-8. SetUp and corpusSample failures should give their reason too. makeFolder should also fail when something other than a folder already has that name; today it passes. makeFile should finish a write that is accepted in pieces.

The helpers here are the ground that the tests stand on, so when one fails, the person reading the output wants to know which system call was refused, for which item, and why. The present expectations rarely answer all three. setMode compares the result of chmod with 0 and adds no message, so the output holds the source expression and -1. setTimes does the same with utimensat. makeFile, makeFolder, makeLink and setXattr do add the path, but errno is never printed.

The parents are the more misleading case. makeParents returns void and throws away the result of makeFolders. Suppose a test sets the folder "locked" to mode 0500 and then calls makeFile("locked/sub/a.txt") as an ordinary user. mkdir on "locked/sub" fails with EACCES, the loop stops, and open then fails because "locked/sub" does not exist. Today the message is only "cannot create" with the full path. Printing errno after open alone would say "No such file or directory", which is true but hides the permission problem one level up.

There is also a false success in makeFolders. It accepts EEXIST from mkdir without checking what exists. After makeFile("a.txt"), a call to makeFolder("a.txt") gets EEXIST, the loop ends, the function returns true, and the expectation passes although there is no folder. The test then goes wrong at some later point, far from the cause.

I want the reason to travel with the result, and GoogleTest already has a type for that: ::testing::AssertionResult. EXPECT_TRUE accepts it and prints its message on failure. If makeFolders and makeParents return it instead of bool and void, the prefix that failed and its error reach the caller without an extra output parameter. Both functions are in the unnamed namespace, so changing their return types affects nobody outside.

For the single system calls, the obvious alternative is to append std::strerror(errno) to each existing EXPECT_EQ. I do not like that, because the comparison and the construction of GoogleTest's message run between the system call and the read of errno, and they may allocate. A small function, checkCall, takes the call's result as an argument and copies errno in its first statement. The path is passed by reference to an existing QByteArray, so no temporary is built in between. It treats any result of 0 or more as success, which suits open's descriptor as well as symlink, lsetxattr, utimensat and chmod, which return 0 or -1.

The paths need care when printed. The file's opening comment says that names need not be UTF-8, yet the messages stream path.constData() directly. A name holding the byte 0xff would put an invalid sequence into the test output. I print the bytes from 0x20 to 0x7e as they are, except the backslash, and write every other byte as a backslash, an x and two hexadecimal digits. A name of 'a', 0xff, 'b' then appears as a\xffb. Escaping the backslash itself, as \x5c, keeps the result unambiguous.

That rule also escapes valid UTF-8 outside ASCII, so an accented letter appears as its bytes. I accept this, because composed and decomposed forms of the same letter look identical on a terminal but are different names to the file system. In a failure message for a helper that works on bytes, the bytes are the useful thing to see.

In makeFolders I keep the loop over prefixes and change only what follows a failed mkdir. If the error is EEXIST and stat says the prefix is a directory, the loop continues. I use stat and not lstat, so that a link to a folder still counts as a folder, as it does today. Anything else returns the failure with that prefix. For makeFolder("a.txt") over a file, the result is now a failure that reads "mkdir", the path of a.txt, and "File exists". Existing folders, which are the normal case for shared parents, still pass.

makeFile and makeLink should not turn a parent problem into a second expectation. What they promise is the item, so I keep the result of makeParents and append its message to the expectation on open or symlink. AssertionResult::message() is an empty string on success, so nothing is added when the parents are fine. In the "locked/sub/a.txt" example, the output gives the open failure with "No such file or directory", followed by the mkdir failure on "locked/sub" with "Permission denied". If open succeeds, the test sees no new failure.

Writing the contents has a related weakness. The present code makes one write and expects the count to equal contents.size(). The system may accept fewer bytes than asked for, and in that case the output shows two unequal numbers and no reason. With 10 bytes of contents, of which the first write takes 4, today's expectation compares 4 with 10 and fails at once, even if the rest would have fitted. The new loop offers the remaining 6 bytes. If that second write is refused because the disk is full, the message gives "No space left on device" and says that 4 of 10 bytes were written. The loop retries after EINTR, and treats a result of 0 as EIO so that it cannot spin. Empty contents need no write, because open has already created or truncated the file.

For the calls that carry a value as well as a path, I add that value. setXattr keeps the attribute name and gains the number of bytes, since file systems limit the size of an attribute value. setMode prints the mode in octal, as the callers write it. setTimes prints both nanosecond counts as they were passed. This last one is useful for instants before 1970: with atimeNs = -500'000'000 the division gives 0 seconds and the remainder gives -500'000'000, which utimensat refuses as an invalid argument. The message will then show the negative count next to "Invalid argument". I leave the split itself as it is, because which instants setTimes accepts is a different question from how it reports a refusal.

SetUp and corpusSample go through Qt, which keeps its own description of the error. QTemporaryDir and QFile both offer errorString(), so I use that there and not errno. corpusSample currently says "missing fixture" for any failed open, including a file that exists but cannot be read, so I change the wording to "cannot open fixture" and add the reason. It still records a failure and returns nullopt.

For callers, the signatures and returned paths stay as they are, and the expectations stay non-fatal, so a test still continues after a failed helper. The one thing that can newly fail is makeFolder on a name taken by something other than a folder. I expect no test to depend on that passing, since it would not have the folder it asked for, but the callers of makeFolder are worth a quick check.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. I would pin down makeFolder over an existing file, expecting "File exists"; makeFolder over a link to a folder, expecting no failure; and setMode on a missing name that contains 0xff, expecting the escaped form together with "No such file or directory". The parent case with mode 0500 is also worth having, but it has to be skipped for root, who is not stopped by the mode.

@@ -2,8 +2,9 @@
  * Builds and tears down a real folder tree for each test, using system calls on raw byte paths so
  * that names need not be UTF-8. SetUp fixes the root that relative paths are joined to and probes
  * for extended attributes; the makers then create missing parents before the item itself. Their
- * failures are recorded as non-fatal expectations, so a helper still returns its path and the test
- * goes on. TearDown unlocks the tree in one walk and deletes it in a second.
+ * failures are recorded as non-fatal expectations that name the call, the path and the system's
+ * reason, so a helper still returns its path and the test goes on. TearDown unlocks the tree in one
+ * walk and deletes it in a second.
  */
 #include "support/TempTree.h"
 
@@ -20,12 +21,51 @@
 
 #include <ftw.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace quorvel::test {
 
 namespace {
 
-// mkdir -p over raw bytes.
-bool makeFolders(const QByteArray& path)
+// A path for a failure message: printable ASCII as it is, every other byte and the backslash as
+// \xNN, so that a name that is not UTF-8 stays readable and exact.
+std::string printable(const QByteArray& path)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+::testing::AssertionResult failedCall(const char* call, const QByteArray& path, int error)
+{
+    return ::testing::AssertionFailure() << call << ' ' << printable(path) << ": " << std::strerror(error);
+}
+
+// Judges the result of a system call that returns a negative number on failure. To be called with
+// the call itself or right after it, as the reason is taken from errno.
+::testing::AssertionResult checkCall(int result, const char* call, const QByteArray& path)
+{
+    // Copied first, before anything here can change it.
+    const int error = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return failedCall(call, path, error);
+}
+
+// mkdir -p over raw bytes. A failure names the prefix that could not be made.
+::testing::AssertionResult makeFolders(const QByteArray& path)
 {
     // Each slash after the first byte ends a prefix, and so does the end of the path: "/a/b" makes
     // "/a" at i = 2 and "/a/b" at i = 4.
@@ -33,19 +73,43 @@
         if (i < path.size() && path[i] != '/')
             continue;
         const QByteArray prefix = path.left(i);
-        // An existing prefix is normal, since items share parents; other errors stop the loop,
-        // because nothing deeper could be made.
-        if (::mkdir(prefix.constData(), 0755) != 0 && errno != EEXIST)
-            return false;
-    }
-    return true;
-}
-
-void makeParents(const QByteArray& path)
+        if (::mkdir(prefix.constData(), 0755) == 0)
+            continue;
+        const int error = errno;
+        // An existing folder, or a link to one, is normal, since items share parents. Anything else
+        // of that name and all other errors stop the loop, because nothing deeper could be made.
+        struct stat st;
+        if (error == EEXIST && ::stat(prefix.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+            continue;
+        return failedCall("mkdir", prefix, error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult makeParents(const QByteArray& path)
 {
     const int slash = path.lastIndexOf('/');
     if (slash > 0)
-        makeFolders(path.left(slash));
+        return makeFolders(path.left(slash));
+    return ::testing::AssertionSuccess();
+}
+
+// Writes everything, since one write may take only part of the contents.
+::testing::AssertionResult writeAll(int fd, const QByteArray& contents, const QByteArray& path)
+{
+    qsizetype done = 0;
+    while (done < contents.size()) {
+        const ssize_t n = ::write(fd, contents.constData() + done, static_cast<size_t>(contents.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A write of nothing sets no errno; it counts as an I/O error, or the loop would not end.
+            return failedCall("write", path, n < 0 ? errno : EIO)
+                << " (" << done << " of " << contents.size() << " bytes written)";
+        }
+        done += static_cast<qsizetype>(n);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Clears the immutable flag of everything below, so that a test that locked a file can clean up.
@@ -80,10 +144,13 @@
 
 void TempTree::SetUp()
 {
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
     m_root = QFile::encodeName(QFileInfo(m_dir.path()).canonicalFilePath());
     const QByteArray probe = m_root + "/.xattr-probe";
-    { QFile f(QString::fromUtf8(probe)); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); }
+    {
+        QFile f(QString::fromUtf8(probe));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << printable(probe) << ": " << f.errorString().toStdString();
+    }
     m_userXattrs = ::setxattr(probe.constData(), "user.quorvel.probe", "1", 1, 0) == 0;
     ::unlink(probe.constData());
 }
@@ -99,11 +166,12 @@
 QByteArray TempTree::makeFile(const QByteArray& relative, const QByteArray& contents)
 {
     const QByteArray path = at(relative);
-    makeParents(path);
-    int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    EXPECT_GE(fd, 0) << "cannot create " << path.constData();
+    // A parent that could not be made is the cause behind a failed open, so its message goes along.
+    const auto parents = makeParents(path);
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    EXPECT_TRUE(checkCall(fd, "open", path)) << parents.message();
     if (fd >= 0) {
-        EXPECT_EQ(::write(fd, contents.constData(), static_cast<size_t>(contents.size())), contents.size());
+        EXPECT_TRUE(writeAll(fd, contents, path));
         ::close(fd);
     }
     return path;
@@ -112,7 +180,7 @@
 QByteArray TempTree::makeFolder(const QByteArray& relative)
 {
     const QByteArray path = at(relative);
-    EXPECT_TRUE(makeFolders(path)) << path.constData();
+    EXPECT_TRUE(makeFolders(path)) << "for the folder " << printable(path);
     return path;
 }
 
@@ -120,15 +188,18 @@
 QByteArray TempTree::makeLink(const QByteArray& relative, const QByteArray& target)
 {
     const QByteArray path = at(relative);
-    makeParents(path);
-    EXPECT_EQ(::symlink(target.constData(), path.constData()), 0) << path.constData();
+    const auto parents = makeParents(path);
+    EXPECT_TRUE(checkCall(::symlink(target.constData(), path.constData()), "symlink", path))
+        << "target " << printable(target) << '\n' << parents.message();
     return path;
 }
 
 void TempTree::setXattr(const QByteArray& path, const char* fullName, const QByteArray& value)
 {
-    EXPECT_EQ(::lsetxattr(path.constData(), fullName, value.constData(), static_cast<size_t>(value.size()), 0), 0)
-        << "setxattr " << fullName << " on " << path.constData();
+    EXPECT_TRUE(checkCall(
+        ::lsetxattr(path.constData(), fullName, value.constData(), static_cast<size_t>(value.size()), 0),
+        "lsetxattr", path))
+        << "attribute " << fullName << ", " << value.size() << " bytes";
 }
 
 std::optional<QByteArray> TempTree::xattr(const QByteArray& path, const char* fullName) const
@@ -154,12 +225,14 @@
     // 500'000'000 ns.
     ts[0].tv_sec = atimeNs / 1'000'000'000; ts[0].tv_nsec = atimeNs % 1'000'000'000;
     ts[1].tv_sec = mtimeNs / 1'000'000'000; ts[1].tv_nsec = mtimeNs % 1'000'000'000;
-    EXPECT_EQ(::utimensat(AT_FDCWD, path.constData(), ts, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_TRUE(checkCall(::utimensat(AT_FDCWD, path.constData(), ts, AT_SYMLINK_NOFOLLOW), "utimensat", path))
+        << "atime " << atimeNs << " ns, mtime " << mtimeNs << " ns";
 }
 
 void TempTree::setMode(const QByteArray& path, unsigned mode)
 {
-    EXPECT_EQ(::chmod(path.constData(), mode), 0);
+    EXPECT_TRUE(checkCall(::chmod(path.constData(), mode), "chmod", path))
+        << "mode 0" << QByteArray::number(mode, 8).constData();
 }
 
 QByteArray TempTree::readAll(const QByteArray& path)
@@ -187,7 +260,8 @@
     // The samples are fixtures of the repository: a missing one is a failure, never a skip.
     QFile f(QString::fromUtf8(QByteArray(QUORVEL_CORPUS_DIR) + '/' + name));
     if (!f.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "missing fixture " << f.fileName().toStdString();
+        ADD_FAILURE() << "cannot open fixture " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
         return std::nullopt;
     }
     return f.readAll();
